The line read in TvxrIdWorkOpUnitReadLn misses terminators that are in the input buffer. Where plain char is signed, a terminator containing a byte of 0x80 or above never matches. A terminator is also missed when another thread calls ClearInput between two receives of the same line. In both cases the read keeps waiting for a line that has already arrived. Every receive also copies the whole unread input, so a long line costs far more than its length. Both terminators should be found, without copying the buffered line, and the MaxLength limit should stay as it is.

TvxrIdWorkOpUnitReadLn::Processing hands each receive to the input buffer, takes a copy of everything unread with PeekInput, and runs std::search over that copy from LastPos on. It then either posts the next receive or completes. The decision itself is sound, but the search that feeds it has two correctness faults and one cost problem.

The first fault is a type mismatch. PeekInput returns TBytes, whose elements are uint8_t, while Terminator is a std::string, whose elements are char. std::search compares them with ==, so both operands are promoted to int. On a platform where char is signed, such as x86-64 Linux, a buffered byte 0xFF becomes 255 and the same byte in the terminator becomes -1, so the two never compare equal.

Take a terminator of the single byte 0xFF, MaxLength 0, and a first receive of the bytes 0x61, 0x62, 0xFF. Today found is false, LastPos becomes 3, full is false because there is no limit, and the unit posts another receive. The next search starts at index 3, past the terminator. ASCII terminators such as LF or CR LF are not affected, which is why the fault is easy to overlook.

The second fault concerns LastPos. It is an index into the unread input, and it is valid only while nobody removes bytes from the front of that input. The net::IOHandler contract allows ClearInput from any thread, so the buffer can shrink between two receives of one line while LastPos keeps its old value. The std::min in the present code keeps the iterator in range, but it does not make the index correct.

For example, suppose the terminator is LF and 10 bytes without it are buffered, so LastPos is 10. Another thread clears the input, and then the three bytes of "ok" plus LF arrive. The search starts at min(10, 3), which is the end of the buffer, and finds nothing. LastPos then becomes 3, so the LF at index 2 is not examined by the next search either.

The cost problem comes from the copy. The search resumes near the end of the previous one, but PeekInput still copies every unread byte each time. A line of 1 MiB that arrives in 64 full receives of 16384 bytes makes those copies add up to 34,078,720 bytes, and the total grows with the square of the line length. With MaxLength at 0 nothing in this unit bounds that growth.

For the copy, the handler already offers VisitInput, which passes a span over the unread bytes to a callable and returns its result. I put the search into a file-local helper, ScanForTerminator, which returns whether the terminator was found and how many bytes are unread. Both values come from one visit, so they describe the same state of the buffer, as they do with a single PeekInput. In the example above, each look now searches about 16384 bytes instead of copying the whole line so far.

VisitInput runs its callable under the input buffer's lock and forbids it to call into the handler. The lambda therefore only builds a view, searches and fills in a small struct. The calls to Connected, Read and Complete stay outside the visit. The lock is held for a search that covers only the new bytes and a short tail, except on the first look, which also covers whatever was buffered before the read began.

For the comparison, I view the span as a std::string_view and use find, so both operands are char and equal bytes always match. Passing std::search a predicate that casts both sides to uint8_t would also be correct. The view is shorter, however, and find handles a start index beyond the end by returning npos, so the explicit clamp is no longer needed. With the 0xFF example, the terminator is found at index 2 and the unit completes on the first receive.

I considered searching AData directly, which would avoid the input buffer altogether. That would miss bytes that were buffered before the read started, and it would need separate handling for a terminator split across two receives. It would also assume that the received bytes are exactly what enters the input buffer, which is probably not true for an encrypted session. The input buffer remains the right place to search.

For the stale index, comparing LastPos with the buffer size after the receive is not enough. If 20 bytes arrive after the clear, with the LF at index 4, the buffer is longer than a LastPos of 10 and nothing looks wrong, yet the search would skip the terminator. I therefore read InputSize before calling Received. The new bytes begin at that index, so the search must start no later than that index minus the tail that a split terminator could occupy.

The rule for that tail is the one that already computes LastPos, so I move it into a helper, ResumePos, and use it for both values. The search starts at the smaller of LastPos and ResumePos of the earlier count. When no bytes were removed, the two are equal after the first look, and on the first look LastPos is 0. In the cleared example the earlier count is 0, the start is 0, and the LF at index 2 is found. A ClearInput that lands between InputSize and Received, within the same step, is not detected. I accept that narrow window rather than hold the handler's lock across both calls.

The limit keeps its arithmetic and only takes its count from the scan. With MaxLength 100 and a one-byte terminator, 101 buffered bytes without a match still post another receive, and 102 still complete the read. LastPos keeps its meaning, and the class declaration does not change. A caller notices only that some reads complete which previously kept waiting or ran into their limit.

Tests should pin down a one-byte terminator of 0xFF, and the two-byte terminator 0xC2 0x85 split across two receives. They should also cover a ClearInput between two receives, followed once by a receive shorter than the old LastPos and once by a longer one. CR LF split across receives, a terminator already buffered before the read starts, and the boundary between 101 and 102 bytes should give the same results as today. The 0xFF case fails on the present code only where char is signed, so it is worth running on such a platform.

@@ -3,9 +3,10 @@
  * connection's input buffer or to a caller's stream, and then either posts the next receive (Read)
  * or finishes (Complete). What a read waits for decides which: a byte count, a terminator, a
  * stream quota, or nothing at all, since the read-until-disconnect step always posts again. The
- * write units loop on the caller's thread, sending chunk after chunk until their remaining Size
- * reaches zero. The wait-for-writable unit registers itself with the engine and then posts a
- * send-ready notice to the engine's port.
+ * line read looks for its terminator in the input buffer itself, byte for byte, without copying
+ * the line so far. The write units loop on the caller's thread, sending chunk after chunk until
+ * their remaining Size reaches zero. The wait-for-writable unit registers itself with the engine
+ * and then posts a send-ready notice to the engine's port.
  */
 #include "lib/transport/vxrIndy_IOHandler_IOCP_WorkOpUnits.h"
 
@@ -15,14 +16,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "lib/transport/vxrIndy_IOHandler_IOCP.h"
+#include "platform/net/IOHandler.h"
 #include "platform/net/NetErrors.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
 namespace ferrowire {
+
+namespace {
+
+// What one look at the connection's unread input tells a line read.
+struct TLineScan {
+  bool Found = false;   // the terminator lies at or after the index the look started from
+  size_t Buffered = 0;  // all unread bytes, those before that index included
+};
+
+// Where the next look must start once aBuffered bytes were searched without a match: early enough
+// to catch a terminator split across receives. With 10 bytes buffered and a two-byte terminator
+// the answer is 9, so a first byte at index 9 is matched with a second byte that arrives in the
+// next receive. Fewer bytes than the terminator has are all searched again.
+size_t ResumePos(size_t aBuffered, size_t aTerminatorSize)
+{
+  return aBuffered >= aTerminatorSize ? aBuffered - aTerminatorSize + 1 : 0;
+}
+
+// Looks for aTerminator in the unread input from index aFrom on. The bytes are searched where
+// they lie in the input buffer, so a look costs the bytes from aFrom on, not a copy of the line.
+TLineScan ScanForTerminator(const net::IOHandler& aIOHandler, std::string_view aTerminator,
+                            size_t aFrom)
+{
+  // The visit runs under the input buffer's lock, so it calls nothing of the handler.
+  return aIOHandler.VisitInput(SIZE_MAX, [&](std::span<const uint8_t> unread) {
+    // Both sides are compared as char. A uint8_t compared with a signed char would never match
+    // for a byte of 0x80 or above.
+    const std::string_view text(reinterpret_cast<const char*>(unread.data()), unread.size());
+    TLineScan scan;
+    // An aFrom past the end finds nothing.
+    scan.Found = text.find(aTerminator, aFrom) != std::string_view::npos;
+    scan.Buffered = text.size();
+    return scan;
+  });
+}
+
+}  // namespace
 
 // Finishes after every receive, whatever its size, because any bytes at all satisfy this read.
 void TvxrIdWorkOpUnitReadAvailable::Processing(const uint8_t* AData, size_t ASize)
@@ -46,22 +88,20 @@
 
 void TvxrIdWorkOpUnitReadLn::Processing(const uint8_t* AData, size_t ASize)
 {
+  // The new bytes begin at this index. It is lower than at the end of the last look when another
+  // thread has cleared the input since, and LastPos then points too far into what is left.
+  const size_t before = IOHandler->InputSize();
   IOHandler->Received(AData, ASize);
-  // The search starts where a terminator split across receives may begin.
-  const TBytes buffered = IOHandler->PeekInput();
-  // The search starts at LastPos, clamped by min so the iterator stays within the buffered bytes.
-  const auto from = buffered.begin() + static_cast<ptrdiff_t>(std::min(LastPos, buffered.size()));
-  const bool found =
-      std::search(from, buffered.end(), Terminator.begin(), Terminator.end()) != buffered.end();
-  // The next search must start early enough to catch a terminator split across receives. With 10
-  // bytes buffered and a two-byte terminator, LastPos becomes 9, so a first byte at index 9 is
-  // matched with a second byte that arrives in the next receive.
-  LastPos = buffered.size() >= Terminator.size() ? buffered.size() - Terminator.size() + 1 : 0;
+  // While nothing was taken out, both values are the same after the first look. On the first look
+  // LastPos is 0, so bytes buffered before this read are searched too.
+  const size_t start = std::min(LastPos, ResumePos(before, Terminator.size()));
+  const TLineScan scan = ScanForTerminator(*IOHandler, Terminator, start);
+  LastPos = ResumePos(scan.Buffered, Terminator.size());
   // With MaxLength 100 and a one-byte terminator, the read stops once more than 101 bytes are
   // buffered.
-  const bool full = MaxLength > 0 && static_cast<int64_t>(buffered.size()) >
+  const bool full = MaxLength > 0 && static_cast<int64_t>(scan.Buffered) >
                                          MaxLength + static_cast<int64_t>(Terminator.size());
-  if (!found && !full && IOHandler->Connected()) {
+  if (!scan.Found && !full && IOHandler->Connected()) {
     Read();
   } else {
     Complete();
